When a filter's member fails through Invoke, the HostFailure message carries only an HRESULT such as 0x80004005. The filter may have supplied a description, its own error number or the position of a refused argument, yet all of that is thrown away, so the user is left to guess. Failed property puts and reads, SetMapBuffer and the common interface's methods should include those details in their messages when the filter gives them, with a description kept on one line. The present wording should stay in front, and exception types and codes should not change.

The `invoke` helper is where a failing member's own explanation arrives, and it is also where that explanation is lost. It passes an `EXCEPINFO` and an `argErr` to `Invoke`, then frees `bstrSource`, `bstrDescription` and `bstrHelpFile` without reading any of them. Only `scode` survives, as the returned HRESULT, and `argErr` is never looked at after the call.

`failed` therefore has nothing but the code to work with. It produces " failed (refused)" for S_FALSE and a hexadecimal code for everything else. `put`, `get`, `setMap` and `callCommon` each append that text to their own message. A code such as E_FAIL says almost nothing, although the filter may have sent a sentence that explains the failure.

Take a put of 5 to a setting named Left on an effect named maze, where the member raises an exception with scode 0x80004005 and the description "The area is", a line break, "locked.". Today the message is "maze: Left=5 failed (0x80004005)". With the description kept it becomes "maze: Left=5 failed (0x80004005): The area is locked.", and the exception still carries 0x80004005.

A second loss concerns exceptions without a failing `scode`. The helper rightly keeps DISP_E_EXCEPTION for them, so the message shows 0x80020009, which only says that some exception happened. In Automation such a member reports its own number in `wCode` instead. With `wCode` 1001 and no description, the new text ends in "failed (0x80020009): error 1001". I read `wCode` only in this case, because a failing `scode` is already the code in the message.

The third loss is the argument index. Automation defines `argErr` for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND as an index into `rgvarg`, where the arguments stand last first. `setMap` passes height, width, buffer, so index 0 means the height, which is the third declared parameter. I convert the index by subtracting it from the argument count, and the message then says "argument 3", which matches the order in the interface declaration.

An index needs a way to say that it was not set. Initialising `argErr` to 0, as now, makes an untouched value look like the last argument. I start it at the argument count instead, which is one past any valid index, and accept it only when it is smaller. A filter that resets it to 0 without meaning an argument would still mislead, so the pack's own `Invoke` has to be checked on that point.

For a property put I leave the argument out. There is one value, and `put` already prints it after the property name, so "argument 1" would add a number without information. A get passes no arguments, so the bounds check rules it out without a special case. That leaves `setMap` and `callCommon`, the two places where a position can help.

The details travel in a small `CallError` structure that `invoke` fills and `failed` formats. Throwing from `invoke` directly would be shorter at the call sites, but `invoke` does not know what the caller was doing. `setMap` also has to treat S_FALSE as a refusal, while `callCommon` lets it pass. Returning the HRESULT and filling a second object keeps those decisions where they are. Both parameters are required, so a call site cannot silently drop the details.

I put the additions after the closing parenthesis and not inside it. The existing text then remains an unbroken prefix, and anything that searches a message for "failed (0x80004005)" still finds it. When the filter supplies nothing, `failed` returns exactly what it returns today. A refused map still ends in "failed (refused)", because S_FALSE is neither an exception nor one of the two argument codes.

Descriptions come from the filter and may contain line breaks or trailing blanks, which would split a one-line message in a terminal or a log. `oneLine` turns each run of blanks and control characters into a single space and drops those at the ends. It works on UTF-8 bytes and treats only values up to 0x20 and 0x7F as gaps, so the bytes of characters outside ASCII pass through intact. A description made only of blanks becomes empty, and then no stray colon follows the code.

Ownership of the strings needs care now that one of them is read. Converting the description allocates memory and can throw, and a plain `SysFreeString` after the conversion would then be skipped. I hand the description to a `com::Bstr`, which frees it on every way out, and release the other two strings before the conversion begins. A null description is fine, since a null BSTR counts as the empty string.

I leave the source string out of the message. The put and map messages already begin with the effect's name, so a source, usually a program or class name, would mostly repeat it. The help file is of no use in a line of text either. Both are still freed as before.

The exception's type and code stay as they are. `invoke` still returns the failing `scode` when there is one, DISP_E_EXCEPTION when there is not, and the plain result otherwise. `setMap` still replaces a non-failing code with E_FAIL. Hosts build their own failures from `hresultHex`, whose form is the same, so only the message text of these four operations grows. The comments at the top and above both helpers need to mention the details, since they describe `invoke` as dealing with the code alone.

A test should use a filter double whose `Invoke` fails in controlled ways. It should pin down a description with a line break arriving on one line, `wCode` appearing only without a failing `scode`, and no suffix when the exception is empty. For the map call it should set `argErr` to 0 with DISP_E_TYPEMISMATCH and expect "argument 3", then leave `argErr` alone and expect no argument. Each case should also check the `code` member, so that a richer message cannot hide a changed HRESULT.

@@ -3,8 +3,9 @@
  * The constructor identifies the class, then gathers the interfaces, so the other methods can rely
  * on them being present. Settings go by the DISPID in the descriptor's table, while SetMapBuffer
  * and the common interface's methods are looked up by name on each call. Both routes end in one
- * Invoke helper, which also unwraps the member's own error. UsageError marks a request that does
- * not fit the filter, HostFailure a call that failed.
+ * Invoke helper, which also unwraps the member's own error and keeps what the filter says about it
+ * for the exception's message. UsageError marks a request that does not fit the filter,
+ * HostFailure a call that failed.
  */
 #include "hosts/common/pack_filter.h"
 
@@ -51,10 +52,36 @@
     return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
 }
 
+// What a failed call tells beside its HRESULT; empty where the filter gives nothing.
+struct CallError {
+    std::string description;  // the member's own text, on one line
+    WORD number = 0;          // the member's own error number, when it gives no failing scode
+    UINT argument = 0;        // the refused argument, the first declared being 1; 0: none named
+};
+
+// A filter's text as UTF-8 on one line: each run of blanks, line breaks and other control
+// characters becomes one space, and those at either end are dropped.
+std::string oneLine(BSTR text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : com::utf8FromBstr(text)) {
+        // Compared unsigned, so that the bytes of characters outside ASCII are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Invoke of `member` and the member's own result (the code inside
-// DISP_E_EXCEPTION when the member failed).
+// DISP_E_EXCEPTION when the member failed). The details of a failure go to `error`.
 HRESULT invoke(IDispatch& dispatch, DISPID member, WORD flags, std::vector<VARIANT> args,
-               VARIANT* result = nullptr) {
+               CallError& error, VARIANT* result = nullptr) {
     // Automation requires the new value of a property put to be passed as a named argument with
     // this reserved DISPID; gets and method calls have none.
     DISPID named = DISPID_PROPERTYPUT;
@@ -62,22 +89,40 @@
     DISPPARAMS params{args.data(), put ? &named : nullptr, static_cast<UINT>(args.size()),
                       put ? 1u : 0u};
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    // Starts one past the last index, so that a filter which leaves it alone names no argument.
+    const UINT count = params.cArgs;
+    UINT argErr = count;
     const HRESULT hr =
         dispatch.Invoke(member, IID_NULL, 0, flags, &params, result, &excep, &argErr);
     // The caller of Invoke owns these strings. They stay null when no exception was raised, which
-    // SysFreeString accepts.
+    // SysFreeString accepts. The description is still needed, so its holder frees it on return.
+    com::Bstr description;
+    *description.put() = excep.bstrDescription;
     SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
-    // An exception without a failing scode stays DISP_E_EXCEPTION, so the failure is not lost.
-    return hr == DISP_E_EXCEPTION && FAILED(excep.scode) ? excep.scode : hr;
+    // Only these two codes come with an index. It counts in the reversed order of `args`, so it is
+    // turned round. A property put has just its value, which needs no number.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && !put && argErr < count)
+        error.argument = count - argErr;
+    if (hr != DISP_E_EXCEPTION) return hr;
+    error.description = oneLine(description.get());
+    if (FAILED(excep.scode)) return excep.scode;
+    // An exception without a failing scode stays DISP_E_EXCEPTION, so the failure is not lost. The
+    // member's own number is then in wCode.
+    error.number = excep.wCode;
+    return hr;
 }
 
 // S_FALSE gives " failed (refused)", other codes the form " failed (0x80004005)". Only setMap
-// treats S_FALSE as a failure.
-std::string failed(HRESULT hr) {
-    return " failed (" + (hr == S_FALSE ? std::string("refused") : hresultHex(hr)) + ")";
+// treats S_FALSE as a failure. The details in `error` follow, each after a colon:
+// " failed (0x80020009): error 1001: the member's text".
+std::string failed(HRESULT hr, const CallError& error) {
+    std::string text =
+        " failed (" + (hr == S_FALSE ? std::string("refused") : hresultHex(hr)) + ")";
+    if (error.argument != 0) text += ": argument " + std::to_string(error.argument);
+    if (error.number != 0) text += ": error " + std::to_string(error.number);
+    if (!error.description.empty()) text += ": " + error.description;
+    return text;
 }
 
 }  // namespace
@@ -139,10 +184,11 @@
         v.boolVal = com::toVariantBool(value != 0);
     else
         v.lVal = value;
-    const HRESULT hr = invoke(*automation_, s.dispid, DISPATCH_PROPERTYPUT, {v});
+    CallError error;
+    const HRESULT hr = invoke(*automation_, s.dispid, DISPATCH_PROPERTYPUT, {v}, error);
     if (FAILED(hr))
         throw HostFailure(std::string(name()) + ": " + std::string(s.property) + "=" +
-                              std::to_string(value) + failed(hr),
+                              std::to_string(value) + failed(hr, error),
                           hr);
 }
 
@@ -150,8 +196,10 @@
     const SettingDef& s = setting(property);
     VARIANT value;
     VariantInit(&value);
-    const HRESULT hr = invoke(*automation_, s.dispid, DISPATCH_PROPERTYGET, {}, &value);
-    if (FAILED(hr)) throw HostFailure("reading " + std::string(s.property) + failed(hr), hr);
+    CallError error;
+    const HRESULT hr = invoke(*automation_, s.dispid, DISPATCH_PROPERTYGET, {}, error, &value);
+    if (FAILED(hr))
+        throw HostFailure("reading " + std::string(s.property) + failed(hr, error), hr);
     // Automation's true is -1, so booleans are normalised to 1 or 0 and match what put accepts.
     const int32_t result = value.vt == VT_BOOL ? (value.boolVal ? 1 : 0) : value.lVal;
     VariantClear(&value);
@@ -191,11 +239,12 @@
     buffer.pbVal = packed.data();
     // Invoke takes arguments last first, so the member receives buffer, width, height. The variant
     // only borrows the packed bytes, which must live through the call.
-    hr = invoke(*automation_, member, DISPATCH_METHOD, {h, w, buffer});
+    CallError error;
+    hr = invoke(*automation_, member, DISPATCH_METHOD, {h, w, buffer}, error);
     // S_FALSE means the map was refused, so FAILED alone would miss it.
     if (hr != S_OK)
         throw HostFailure(std::string(name()) + ": SetMapBuffer of a " + std::to_string(map.width) +
-                              "x" + std::to_string(map.height) + " map" + failed(hr),
+                              "x" + std::to_string(map.height) + " map" + failed(hr, error),
                           FAILED(hr) ? hr : E_FAIL);
     // Reached only once the map was accepted; a refused one leaves UseBuffer as it was.
     put("UseBuffer", 1);
@@ -210,8 +259,9 @@
     if (member == DISPID_UNKNOWN)
         throw HostFailure(std::string(name()) + ": the common interface has no " + method,
                           FAILED(hr) ? hr : DISP_E_UNKNOWNNAME);
-    hr = invoke(*common_, member, DISPATCH_METHOD, std::move(args));
-    if (FAILED(hr)) throw HostFailure(what + failed(hr), hr);
+    CallError error;
+    hr = invoke(*common_, member, DISPATCH_METHOD, std::move(args), error);
+    if (FAILED(hr)) throw HostFailure(what + failed(hr, error), hr);
 }
 
 void PackFilter::importSettings(const std::string& iniPath) {
